The key file tests only try access lists that give others ordinary read, write or attribute rights. WhyKeyFileNotPrivate promises more. A file is refused when someone else may change its access list, a file without an access list counts as open to everyone, and a file whose access list cannot be read counts as unreadable. Please cover these three promises, and show that administrators may hold the right to change the list. Where a system does not reproduce the situation, as Wine may not, the test should say so rather than fail. Existing cases must keep their expectations.

The declaration of WhyKeyFileNotPrivate makes several promises about a key file's access list. Nobody but the user, the system and the administrators may read the file, change it or change who may do so. A file without a list is open to everyone, and a list that cannot be read makes the file unreadable. The cases in the table give others FR, FW or GR, or the attribute mask 0x120080. None of those carries the right to rewrite the list, so that part of the promise has no case of its own.

The first gap fits the table as it is. In SDDL the right WD means WRITE_DAC, which is 0x40000, and the account WD means Everyone. The entry `(A;;WD;;;WD)` therefore lets Everyone change the list while giving no right to the key's contents. FW expands to 0x120116 and does not contain 0x40000, so the users-write case would still pass if the check ignored WRITE_DAC. With the new entry the expected answer is CLI_KEY_FILE_OPEN_TO_OTHERS, and such an omission would fail.

I want a counterpart that is accepted, because a refusal alone does not show that the account matters. The entry `(A;;WD;;;BA)` gives the same 0x40000 to the administrators, whom the contract allows to hold the key file, so the expected value is std::nullopt. Together the two entries separate a check on who holds the right from a check that merely rejects the right wherever it appears.

The other two promises do not fit the table. KeptEveryAccount starts with `kept = list != nullptr`, so a file that truly has no list counts as one whose entries the system did not keep. That is correct for a case that names accounts, but it means a missing list can never be judged by that route. The table also describes each case by its entries, and a file without a list has none to describe.

I considered spelling the missing list in SDDL and passing it through the same helper. That would depend on how each system's converter treats that special form, and a converter that rejects it would turn a platform limit into a test failure. Building a SECURITY_DESCRIPTOR with InitializeSecurityDescriptor and SetSecurityDescriptorDacl is more direct. The DACL is marked present and its pointer is null, which means unrestricted access. An empty list would mean the opposite, since it allows nobody, so a short comment in the test states the difference.

For a file made that way, the test asks the system what it reports before it judges anything. If GetSecurityInfo succeeds and the list pointer is null, the answer must be CLI_KEY_FILE_OPEN_TO_OTHERS. If the system supplies a list instead, the file no longer represents this case and the test is skipped with a reason. Wine derives its answer from the Unix mode bits, as the comment at the top explains, so I expect the skip there and say so in that comment.

The unreadable list needs a handle and not a special file. GENERIC_READ on a file includes READ_CONTROL, which is the right that reading the list requires. The table cases open their files with `GENERIC_READ | READ_CONTROL`, so the list is always within reach there. Opening with FILE_READ_DATA alone gives a handle that can read the key but should be refused the list. For that handle the contract calls for CLI_KEY_FILE_UNREADABLE, not an acceptance and not CLI_KEY_FILE_OPEN_TO_OTHERS.

This test also checks its own premise first. It calls GetSecurityInfo on the same handle and judges the answer only when that call fails. I expect the call to fail on Windows, because the rights are fixed when the handle is opened and being the owner does not widen them later. If a system does hand over the list through such a handle, the situation does not exist there, and a skip is more honest than a failure.

Both new tests and KeptEveryAccount need the same query, and the query returns a descriptor that LocalFree must release. I would rather hold it in a small type that asks in its constructor and frees in its destructor than repeat the call and its cleanup. The order of the members matters: the list and descriptor pointers must be initialised before the error member, whose initialiser fills them. A comment on that member records this. LocalFree accepts a null pointer, so a failed query needs no separate branch.

KeptEveryAccount keeps its meaning with that type. It returns false when the query fails or when the list is null, and it walks the given entries with the same GetAce and HoldsEntryFor calls as before. A case that it accepts today is still accepted, so no existing case loses its judgement. Its descriptor is still released on return, now through the destructor.

Opening a file in the temporary folder also becomes common to three places, and they differ only in the file's name and the access they request. A fixture helper that takes the name and the access keeps the sharing mode and OPEN_EXISTING in one place. Judged passes the same `GENERIC_READ | READ_CONTROL` as now. The new tests assert that the handle is valid before they use it, and they close it before any skip, so that WindowsTempFolder can delete the file afterwards.

What has to be pinned down is the exact slot for each situation, not merely that some refusal comes back. CLI_KEY_FILE_OPEN_TO_OTHERS and CLI_KEY_FILE_UNREADABLE lead the user to different remedies, so confusing them would be a real fault. The new table cases follow the existing rule: when the system does not return an entry for the named account, the case is listed as not judged. On Wine that probably applies to both WRITE_DAC entries, while the handle test probably runs there as well.

@@ -7,9 +7,9 @@
 // a list derived from them (SYSTEM and the owner with full access, Everyone
 // with read 0x1200a9 where others may read). So under Wine the cases that
 // give Everyone read access, or none to others, are shown; entries for
-// Users, Guests or the administrators, and narrower rights, are not. A case
-// whose entries the system did not give back is not judged, and is named
-// in the test's output.
+// Users, Guests or the administrators, and narrower rights, are not, nor is
+// a file with no list at all. A case whose entries the system did not give
+// back is not judged, and is named in the test's output.
 
 #include <gtest/gtest.h>
 
@@ -52,22 +52,30 @@
     return false;
 }
 
+// A file's access list as the system reports it through the handle.
+struct ReportedList {
+    explicit ReportedList(HANDLE file)
+        : error(::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                                  &descriptor)) {}
+    ~ReportedList() { ::LocalFree(descriptor); }
+    ReportedList(const ReportedList&) = delete;
+    ReportedList& operator=(const ReportedList&) = delete;
+
+    PACL list = nullptr;  // stays nullptr for a file that has none
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    DWORD error;  // declared last: the call that sets it fills the two above
+};
+
 // Whether the file's access list, as the system reports it, still has an
 // entry for every account that the list it was made with named.
 bool KeptEveryAccount(HANDLE file, const ACL& given) {
-    PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
-                          &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool kept = list != nullptr;
+    const ReportedList reported(file);
+    bool kept = reported.error == ERROR_SUCCESS && reported.list != nullptr;
     for (DWORD index = 0; kept && index < given.AceCount; ++index) {
         void* entry = nullptr;
         kept = ::GetAce(const_cast<ACL*>(&given), index, &entry) &&
-               HoldsEntryFor(*list, &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
+               HoldsEntryFor(*reported.list, &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
     }
-    ::LocalFree(descriptor);
     return kept;
 }
 
@@ -85,6 +93,13 @@
         ASSERT_FALSE(m_user.empty()) << "the process's user is unknown";
     }
 
+    // A file of the folder, opened with just the access asked for;
+    // INVALID_HANDLE_VALUE when that fails.
+    HANDLE Opened(const wchar_t* name, DWORD access) {
+        return ::CreateFileW((m_folder.Path() + name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     // Judges a file made with the user's full access and others'; false
     // when the system did not keep the accounts named.
     bool Judged(const AccessCase& c) {
@@ -97,8 +112,7 @@
         }
         SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
         const bool made = m_folder.MakeFile(c.name, FILE_ATTRIBUTE_NORMAL, &security);
-        const HANDLE file = ::CreateFileW((m_folder.Path() + c.name).c_str(), GENERIC_READ | READ_CONTROL,
-                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Opened(c.name, GENERIC_READ | READ_CONTROL);
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL given = nullptr;
@@ -124,6 +138,9 @@
         {L"everyone-reads.key", L"(A;;FR;;;WD)", CLI_KEY_FILE_OPEN_TO_OTHERS},
         {L"users-write.key", L"(A;;FW;;;BU)", CLI_KEY_FILE_OPEN_TO_OTHERS},
         {L"guests-generic.key", L"(A;;GR;;;BG)", CLI_KEY_FILE_OPEN_TO_OTHERS},
+        // The right to change the list, with none to the key itself.
+        {L"everyone-relists.key", L"(A;;WD;;;WD)", CLI_KEY_FILE_OPEN_TO_OTHERS},
+        {L"administrators-relist.key", L"(A;;WD;;;BA)", std::nullopt},
         // Others may only see that it exists and when it changed.
         {L"everyone-attributes.key", L"(A;;0x120080;;;WD)", std::nullopt},
     };
@@ -142,4 +159,35 @@
     if (!refusalJudged || !privateJudged) GTEST_SKIP() << "this system keeps too few access lists to judge both ways";
 }
 
+TEST_F(KeyFileAccess, RefusesAFileWithoutAnAccessList) {
+    SECURITY_DESCRIPTOR descriptor = {};
+    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    // Present but null is no list at all; an empty list would allow nobody.
+    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+    SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
+    ASSERT_TRUE(m_folder.MakeFile(L"no-list.key", FILE_ATTRIBUTE_NORMAL, &security));
+    const HANDLE file = Opened(L"no-list.key", GENERIC_READ | READ_CONTROL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ReportedList reported(file);
+    const bool kept = reported.error == ERROR_SUCCESS && reported.list == nullptr;
+    if (kept) {
+        EXPECT_EQ(WhyKeyFileNotPrivate(file), CLI_KEY_FILE_OPEN_TO_OTHERS);
+    }
+    ::CloseHandle(file);
+    if (!kept) GTEST_SKIP() << "this system does not report the file as having no access list";
+}
+
+TEST_F(KeyFileAccess, CallsAFileUnreadableWhenItsAccessListIs) {
+    ASSERT_TRUE(m_folder.MakeFile(L"list-hidden.key"));
+    // GENERIC_READ would bring READ_CONTROL, the right to read the list.
+    const HANDLE file = Opened(L"list-hidden.key", FILE_READ_DATA);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const bool hidden = ReportedList(file).error != ERROR_SUCCESS;
+    if (hidden) {
+        EXPECT_EQ(WhyKeyFileNotPrivate(file), CLI_KEY_FILE_UNREADABLE);
+    }
+    ::CloseHandle(file);
+    if (!hidden) GTEST_SKIP() << "this system shows the access list without READ_CONTROL";
+}
+
 }  // namespace
